Each family states its columns several times by hand: in the column macro, in `columnList` and in `structDef`, and again by name in its keys, serial and foreign keys. The tests compare column types with their groups for `KMTestItem` alone, so a column that is resized or moved in one place can go unnoticed. Please add tests that these descriptions agree for `APP_Zorbit`, `JMGetRowCount`, `JMZorbitInfoForAppId` and the families declared for the tests. Also check that the `KMTestItem` descriptors lead to the right row members, and that a family without columns has an empty description.

A family is described more than once. The column macro produces the row struct and the descriptors, while `columnList` and `structDef` repeat the same columns as hand-written text. The header of `APP_Zorbit` says so itself: adding a column means changing the macro, `columnList` and the layout string together, at the same position. Nothing in the compiler enforces that, so a test is the natural place to hold the copies together.

The closest check today is the loop in `ColumnValuesMatchGroups`. It compares each value's `getDataType()` with a hand-written `expected` array, checks that the value starts null, and checks that the column map holds the same object. That is useful, but it covers one family, and it looks at type codes, which carry no size and say nothing about the texts.

Take `KMTestItem`, whose `name` column is bounded text of 9 bytes, written `s9` in `structDef`. Suppose someone enlarges the member to 11 bytes in the macro and forgets the string. The present loop still sees type code 6 for that column and passes. With the new check, the layout rebuilt from the descriptors begins `i|s11|`, the string begins `i|s9|`, and the comparison fails under the family's name.

A correct family shows the passing side. `KMTestHistoryRow` has `jobId` and `zorbitId` as ints and `note` as 33 bytes of text. The descriptors therefore rebuild to the list `jobId, zorbitId, note` and the layout `i|i|s33|`, which are exactly the strings the family declares. Today those two strings are compared with nothing in the lines I am changing.

I rebuild the texts from the descriptors instead of writing the expected strings into the test. Literal expectations would be yet another copy to maintain, and they would only repeat what the definition already says. The descriptors come straight from the macro, so comparing against them tests the real question, which is whether the hand-written text still follows the macro.

The format is simple enough to rebuild without a parser. Every column gives its group letter, then its size when that is not zero, then a bar. The list joins the names with a comma and a space. An owned text uses the same letter as a bounded one but has size 0, so it comes out as `s|` or `u|` with no number, which is how `KMTestItem` writes its `note` and `wideOwned` columns.

The same pass can check the schema, because it already has both sides in hand. For each position the schema's column name must equal the descriptor's name, and the typed value must have the code that belongs to the group letter. The schema's own struct definition must equal `fillForTime` applied to the declared string, since time columns are stored there in their 64-bit form.

For the type codes I need a mapping from letter to code, and a mapping written in a test can itself be wrong. I therefore tie it to the existing `expected` array inside the `KMTestItem` loop. That family has a column of every group, so its ten values cover the whole mapping, including `x`, which shares code 4 with `b`. An unknown letter gives 0, which no column type uses.

Keys deserve a check because a misspelled one does not fail loudly. `getPrimaryData` puts a null entry where a key names no column, so that the positions still line up. The helper therefore asks for as many entries as the family has keys, and for no null among them. `KMTestLink` is a good input here, because it spells its later keys with one and two leading blanks, and the lookup has to drop those.

The serial column and the foreign keys have the same weakness. `getSerialColNum` returns -1 both for a family with no serial and for a serial that matches no column, so I require -1 exactly when `serial` is null. For foreign keys I read the declared groups and not the resulting map. `KMTestLink` has two groups to one parent and the later replaces the earlier, so the map alone would hide a misspelling in the first group.

Rebuilt texts cannot say whether a descriptor's offset is right, so that needs its own test on the row struct. I list the addresses of the ten members of a `KMTestItem_t` and compare each with the row's address plus the descriptor's offset. I also check the sizes of the two bounded texts, the zero sizes of the two owned ones, and the null-name entry that follows the last column.

A family with no columns is the boundary case. For `KMTestXml` the first descriptor is already the terminator, the loop in the helper runs zero times, and both rebuilt texts stay empty. `FamilyWithoutColumns` already checks the empty struct definition and the zero column count, so I extend it there with the column list and the terminator. The same family also goes through the common check.

I use an ordinary function template with `SCOPED_TRACE` and one call per family, not a typed test suite. It needs no wrapper type for each pair of definition and schema, and a failure still names the family. The calls stand in one test, so covering another family later takes one line. I leave `JMJobStats` out of that list for now, because whether its texts follow the same format still has to be checked.

All of this only reads definitions and builds schemas, so no database is opened and the global `b_newDBBase` flag is not involved. The existing assertions in the loop and in `FamilyWithoutColumns` stay as they are. The helper uses `std::count`, so `<algorithm>` has to be included, and I add `<string>` and `<vector>` because the file names those types directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
         KMDB_string::clearMemoryOnNULL();
     }
 };
+
+// The type code a schema's value has for a column of this group; 0 for an unknown letter.
+int typeCodeOfGroup(char group)
+{
+    switch (group) {
+    case 'i': return 1;
+    case 'f': return 2;
+    case 'b': case 'x': return 4;
+    case 't': return 5;
+    case 's': case 'u': return 6;
+    default: return 0;
+    }
+}
+
+// A family restates its column macro by hand in columnList and structDef, and names columns again
+// in its keys, serial and foreign keys. Everything is compared with the macro's descriptors here.
+template <class Def, class Schema>
+void expectFamilyAgrees()
+{
+    SCOPED_TRACE(Def::name);
+    const KMDBColumnDesc* columns = Def::columns();
+    const size_t count = static_cast<size_t>(Def::columnCount);
+    Schema schema;
+    ASSERT_EQ(count, schema.m_columns.size());
+
+    std::string list;
+    std::string layout;
+    for (size_t i = 0; i < count; ++i) {
+        const KMDBColumnDesc& c = columns[i];
+        list += (i ? ", " : "") + std::string(c.name);
+        layout += c.group;
+        if (c.size) // an owned text has no size in the layout
+            layout += std::to_string(c.size);
+        layout += '|';
+        EXPECT_STREQ(c.name, schema.getColumnName_t2(static_cast<int>(i)));
+        EXPECT_EQ(typeCodeOfGroup(c.group), schema.m_columns[i]->getDataType()) << c.name;
+    }
+    EXPECT_EQ(nullptr, columns[count].name);
+    EXPECT_EQ(list, Def::columnList);
+    EXPECT_EQ(layout, Def::structDef);
+    EXPECT_EQ(KMDBRowBase::fillForTime(Def::structDef), schema.getStructDef());
+
+    // A key that names no column would give a null entry.
+    const auto keyData = schema.getPrimaryData();
+    EXPECT_EQ(kmdb::nonNull(Def::keys).size(), keyData.size());
+    EXPECT_EQ(0, std::count(keyData.begin(), keyData.end(), nullptr));
+    // -1 is right only for a family without a serial column.
+    EXPECT_EQ(Def::serial == nullptr, schema.getSerialColNum() == -1);
+    // The declared groups, not the map: there a later group to one table hides the earlier.
+    for (const KMDBForeignKey& fk : kmdb::nonNull(Def::foreignKeys))
+        for (const auto& pair : fk.pairs) {
+            if (pair[0]) {
+                EXPECT_EQ(1u, schema.m_columnMap.count(pair[0])) << pair[0];
+            }
+        }
+}
 
 } // namespace
 
@@ -247,6 +306,8 @@
     ASSERT_EQ(10u, s.m_columns.size());
     for (size_t i = 0; i < s.m_columns.size(); ++i) {
         EXPECT_EQ(expected[i], s.m_columns[i]->getDataType()) << i;
+        // These columns cover every group, so this holds the mapping the other families use.
+        EXPECT_EQ(expected[i], typeCodeOfGroup(KMTestItem_def::columns()[i].group)) << i;
         EXPECT_TRUE(s.m_columns[i]->m_isNull);
         EXPECT_EQ(s.m_columns[i], s.m_columnMap[s.getColumnName_t2(static_cast<int>(i))]);
     }
@@ -274,6 +335,23 @@
     EXPECT_EQ(1, KMDBRowBase::s_semColumnVec->available());
 }
 
+// Tables, a view, procedures and cursors: the hand-written texts and names follow the columns.
+TEST(RowSchema, DescriptionsFollowTheColumns)
+{
+    expectFamilyAgrees<APP_Zorbit_def, APP_Zorbit_t2>();
+    expectFamilyAgrees<JMGetRowCount_def, JMGetRowCount_t2>();
+    expectFamilyAgrees<JMZorbitInfoForAppId_def, JMZorbitInfoForAppId_t2>();
+    expectFamilyAgrees<KMTestItem_def, KMTestItem_t2>();
+    expectFamilyAgrees<KMTestLink_def, KMTestLink_t2>();
+    expectFamilyAgrees<KMTestItemView_def, KMTestItemView_t2>();
+    expectFamilyAgrees<KMTestEcho_def, KMTestEcho_t2>();
+    expectFamilyAgrees<KMTestXml_def, KMTestXml_t2>();
+    expectFamilyAgrees<KMTestNamed_def, KMTestNamed_t2>();
+    expectFamilyAgrees<KMTestHistoryRow_def, KMTestHistoryRow_t2>();
+    expectFamilyAgrees<KMTestBatch_def, KMTestBatch_t2>();
+    expectFamilyAgrees<KMTestNative_def, KMTestNative_t2>();
+}
+
 // By default a fixed text is empty, an owned text pointer is null and a datetime is zeroed.
 TEST(RowStruct, DefaultsAndDeepCopies)
 {
@@ -307,6 +385,28 @@
     static_assert(!std::is_copy_constructible_v<JMJobStats_t>, "JMJobStats_t offers assignment only");
     static_assert(std::is_copy_assignable_v<JMJobStats_t>);
     static_assert(!std::is_copy_assignable_v<KMTestEcho_t>);
+}
+
+// Each descriptor's offset leads to the member it names. A bounded text's size is its whole
+// buffer; an owned text has the same letter and a size of 0.
+TEST(RowStruct, DescriptorsLeadToTheMembers)
+{
+    KMTestItem_t row;
+    const void* const members[] = {&row.itemKey, row.name,      &row.note,   &row.amount, &row.ratio,
+                                   &row.stamp,   &row.serialNo, &row.whenAt, row.wide,    &row.wideOwned};
+    ASSERT_EQ(10, KMTestItem_t::kmdbColumnCount);
+    const KMDBColumnDesc* columns = KMTestItem_t::kmdbColumns();
+    const char* base = reinterpret_cast<const char*>(&row);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(members[i], static_cast<const void*>(base + columns[i].offset)) << columns[i].name;
+    EXPECT_EQ(nullptr, columns[10].name);
+
+    EXPECT_EQ(sizeof row.name, static_cast<size_t>(columns[1].size));
+    EXPECT_EQ(sizeof row.wide, static_cast<size_t>(columns[8].size));
+    EXPECT_EQ(columns[1].group, columns[2].group);
+    EXPECT_EQ(0, columns[2].size);
+    EXPECT_EQ(columns[8].group, columns[9].group);
+    EXPECT_EQ(0, columns[9].size);
 }
 
 // The message is the kind word plus the family name. The serial field points into the object's own
@@ -408,6 +508,9 @@
     KMTestXml x(nullptr);
     EXPECT_STREQ("", KMTestXml_def::structDef);
     EXPECT_EQ(0, KMTestXml_def::columnCount);
+    EXPECT_STREQ("", KMTestXml_def::columnList);
+    // The descriptors consist of the closing entry alone.
+    EXPECT_EQ(nullptr, KMTestXml_def::columns()[0].name);
     KMTestXml_t2 schema;
     EXPECT_TRUE(schema.m_columns.empty());
     EXPECT_EQ("", schema.getStructDef());
